The day tests at the till cover sales, cash in and cash out, but no customer ever brings goods back. Add coverage of a cash sale return: it should appear in the shift's return totals, leave sales untouched, lower the drawer and be filed in the journal.

The day built by standardDay ends with cashIn(10000) and cashOut(2500), after two sales. The shared sale helper always opens receipt type 0, so these tests have no way to make a return. If return amounts landed among the sales, or if a return raised the drawer instead of lowering it, these tests would not notice.

I add a saleReturn helper next to standardDay. It takes the same steps as the fixture's sale: StartReceipt, ItemReceipt, TenderReceipt and CloseReceipt. The differences are that it opens NORVEX_RECEIPT_SALE_RETURN and always pays in cash. Putting the return into standardDay itself would be shorter, but that day is shared and its totals and document list are already pinned, so the drawer total and the document count expected of it would shift. A separate test that runs the standard day and then one return leaves those checks alone. It also gives the return real sales to be told apart from.

The numbers make the separation visible. After the standard day, cash sales are 45.50 and the drawer holds 45.50 + 100.00 - 25.00, which is 120.50. A return of 1000 minor units should leave field 5 of report 0x34 at 45.50 and field 15 at 134.50, put 10.00 into fields 6 and 17, and bring the drawer in field 23 to 110.50. If the return were wrongly booked as a sale, field 5 would read 55.50 and the drawer 130.50. Report 0x36 for the cash payment type should show the same 45.50 and 10.00, which checks the split by payment type as well.

The test then closes the shift and expects one journal row more than kDayTitles has entries. The rows come back ordered by shift and number, so the last one should be the return, and it should carry shift 1 and the item's name. I do not pin the return's printed title, because norvex.h does not state its wording and the item name already identifies the document.

@@ -25,6 +25,16 @@
         sale(kMilk, 8900, 1);
         cashIn(10000);
         cashOut(2500);
+    }
+    // One item brought back, its price paid out in cash.
+    void saleReturn(const wchar_t* item, int32_t price) {
+        const std::string name = cp1251(item);
+        ASSERT_EQ((call<int32_t, uint8_t, int32_t, int32_t, int32_t, int32_t>("StartReceipt", NORVEX_RECEIPT_SALE_RETURN, 0, 0, 0, 0)), 0);
+        ASSERT_EQ((call<int32_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>(
+                      "ItemReceipt", name.c_str(), 0, 0, 0, price, 1000, 0)),
+                  0);
+        ASSERT_EQ((call<int32_t, uint8_t, int32_t, int32_t>("TenderReceipt", NORVEX_PAYMENT_CASH, price, 0)), 0);
+        ASSERT_EQ(call<int32_t>("CloseReceipt"), 0);
     }
     static std::string numberText(int number) {
         char text[16];
@@ -72,6 +82,26 @@
     EXPECT_EQ(reg.lastShift(), 1);
     EXPECT_EQ(field(reg, 2, 1, 36).at(0), 7);   // value 66
     EXPECT_EQ(field(reg, 2, 1, 94).at(0), 7);   // value 284
+}
+
+TEST_F(TillDayTest, SaleReturnIsCountedApartFromTheSales) {
+    standardDay();
+    saleReturn(kBread, 1000);
+    ASSERT_EQ((call<int32_t, uint8_t, uint8_t>("GetEReport", 0x34, 0)), 0);
+    EXPECT_DOUBLE_EQ(fieldFloat(5), 45.50);    // sales paid in cash
+    EXPECT_DOUBLE_EQ(fieldFloat(6), 10.00);    // returns paid in cash
+    EXPECT_DOUBLE_EQ(fieldFloat(15), 134.50);
+    EXPECT_DOUBLE_EQ(fieldFloat(17), 10.00);
+    EXPECT_DOUBLE_EQ(fieldFloat(23), 45.50 + 100.00 - 25.00 - 10.00);
+    ASSERT_EQ((call<int32_t, uint8_t, uint8_t>("GetEReport", 0x36, 0)), 0);
+    EXPECT_DOUBLE_EQ(fieldFloat(5), 45.50);
+    EXPECT_DOUBLE_EQ(fieldFloat(6), 10.00);
+
+    ASSERT_EQ(call<int32_t>("ShiftClose"), 0);
+    const std::vector<JournalRow> rows = journal();
+    ASSERT_EQ(rows.size(), std::size(kDayTitles) + 1);
+    EXPECT_EQ(rows.back().shift, 1);
+    EXPECT_NE(rows.back().data.find(utf8(kBread)), std::string::npos) << rows.back().data;
 }
 
 TEST_F(TillDayTest, ControlTapeCopiesFromTheJournal) {
